When the phone being driven drops out of the device list and a later list names it again, the registry puts a new record in the list, while runDevice() still holds the old one. From then on, a rename reaches only the list's record. A returning phone should stand in the list as the same record that runDevice() holds. It should carry the name, info, connection type and trust status just read. Its iOS type, tag and IosDevice should change only where the new reading supplies them. Other returning phones should still be added as new records.

mergeDevices promises that a known phone's record keeps its identity and its place as runDevice, but that promise holds only while the phone stays in the list. Step 1 drops every record of the platform whose udid the new list no longer names, and it makes no distinction for the phone being driven. runDevice_ is a separate shared pointer, so the record itself survives there. When the phone comes back, step 2 searches devices_ only, finds nothing and pushes fresh. Two DeviceModel objects now describe one phone, and only the one in the list takes later name changes.

Take an Android phone with udid A1 and name "Pixel 7" that is both in the list and in runDevice_. An empty Android list removes it from devices_. A following list with A1 named "Lab phone" makes the present code append the fresh record, so the list says "Lab phone" and runDevice_ still says "Pixel 7". Any further rename goes through (*known)->setName to the list's record alone. With the change, the second list finds that runDevice_ is A1, updates that record to "Lab phone" and appends it. The list and runDevice_ then share one object, and the next rename reaches both.

The obvious alternative is to point runDevice_ at the fresh record. I decide against it because DeviceModel is documented as a shared object whose changes are seen by everyone holding it, and other code probably holds the old record as well. Reassigning runDevice_ would repair one holder and leave the others behind. Keeping the driven record in devices_ during its absence is no better, because the list would then show a phone that is not attached. Looking at runDevice_ at the moment a udid is missing from devices_ needs no additional state, since the registry already owns that pointer.

Reusing the old record means deciding what it takes from the reading. Name, info, connection type and trust status describe the phone as it is attached now, so I take them unconditionally, even when they are empty or unknown. An old "unauthorized" info must not outlive the reading that no longer has it, and an old kAuthorized must not vouch for a new connection. In these four values the list entry therefore says exactly what the fresh record would have said.

The iOS type, the tag and the IosDevice are different, because a reading may leave them open although the record already has them. Consider a driven iPhone whose record has kFrom17 and comes back over WiFi with kUndecided. Today the list gets an undecided record beside the driven one. Copying the reading whole would instead set the driven record to kUndecided, and the iOS type picks the back end for positions, so this would be a regression. I overwrite these three only when the reading supplies a value, which leaves the record with kFrom17 and kWiFi. If the reading brings a new IosDevice, it replaces the old one.

The match has to be careful in a few cases. runDevice_ may be null, so that is checked first. I compare the type as well as the udid, so that a record of one platform is never reused for the other. If the caller passes the very object that runDevice_ holds, the refresh assigns its own values back, which is harmless because the setters take their arguments by value. A returning phone that is not being driven is still appended as the fresh record, and changed is set in both cases.

A test should make a record the run device, merge an empty list, merge the same udid again and check that devices() and runDevice() hold the same pointer. It should then merge a new name and read it through runDevice(). A second case should pin down the field rules: info is cleared when the reading has none, kFrom17 survives a kUndecided reading, and a decided iOS type in the reading wins. A third should check that a returning phone that is not the run device is still the record that was passed in.

@@ -4,6 +4,31 @@
 
 #include "core/DeviceKinds.h"
 #include "core/MainThread.h"
+
+namespace {
+
+// Whether `record` (may be null) stands for the phone that `reading` describes.
+bool isRecordOf(const DeviceRef& record, const DeviceModel& reading) {
+  return record && record->type() == reading.type() && record->udid() == reading.udid();
+}
+
+// Brings the record of a phone that was away up to date with the reading that
+// found it again.
+void refreshReturned(DeviceModel& record, const DeviceModel& reading) {
+  // How the phone is attached now: always as read, also when that is "unknown".
+  record.setName(reading.name());
+  record.setInfo(reading.info());
+  record.setConnectType(reading.connectType());
+  record.setTrustStatus(reading.trustStatus());
+
+  // What the record may have learned since it was first read: a reading that
+  // leaves it open does not take it away.
+  if (reading.iosType() != DeviceModel::kUndecided) record.setIosType(reading.iosType());
+  if (reading.tag()) record.setTag(reading.tag());
+  if (reading.iOSDevice()) record.setIOSDevice(reading.iOSDevice());
+}
+
+}  // namespace
 
 QString displayName(const DeviceModel& device) {
   QString text;
@@ -37,6 +62,8 @@
   bool changed = false;
 
   // 1. Records of this platform that the new list no longer names go, all at once.
+  //    The driven phone's record leaves the list too, but runDevice_ still holds
+  //    it, and step 2 puts it back when the phone returns.
   const auto gone = [&](const DeviceRef& d) {
     if (d->type() != type) return false;
     return std::none_of(list.begin(), list.end(), [&](const DeviceRef& n) { return n->udid() == d->udid(); });
@@ -48,12 +75,19 @@
   }
 
   // 2. New phones are appended; known phones only take a changed name, so the
-  //    record keeps its identity (and its place as runDevice).
+  //    record keeps its identity (and its place as runDevice). The driven phone
+  //    keeps it across an absence as well: its own record is appended again,
+  //    refreshed, so the list and runDevice_ never hold two records of it.
   for (const DeviceRef& fresh : list) {
     auto known = std::find_if(devices_.begin(), devices_.end(),
                               [&](const DeviceRef& d) { return d->udid() == fresh->udid(); });
     if (known == devices_.end()) {
-      devices_.push_back(fresh);
+      if (isRecordOf(runDevice_, *fresh)) {
+        refreshReturned(*runDevice_, *fresh);
+        devices_.push_back(runDevice_);
+      } else {
+        devices_.push_back(fresh);
+      }
       changed = true;
     } else if ((*known)->name() != fresh->name()) {
       (*known)->setName(fresh->name());
